GetSelectionText decides which bytes of a line are selected in four separate places: one for a selection within one line, and three for the first, middle and last lines of a longer one. Each place also has to carry the running size by hand, so a change to the cutting or line-end rules must be repeated consistently or the sizing and writing calls drift. Restructure it so that one walk handles selections of any length, with the column cut and the control-byte rule each stated once. The returned sizes and the text must stay exactly as they are.

GetSelectionText turns the two selection ends into one text, and it has to give the same total whether it counts or writes. Callers ask for the size with a null destination and then pass a buffer of that size, so any disagreement between the two calls would matter. Today they agree because every piece goes through Emit, but the code that decides what to hand to Emit is spread over two branches.

The one-line branch clamps both columns and emits the bytes unchanged. The other branch has three parts: the first line from its start column, a loop for the whole lines in between, and a last line cut at to.column. The first line and the loop each emit their own line end and each step to the next node. That makes four places that know what part of a line is selected, and two that know when a line end follows.

The running size adds to the repetition. Emit receives the offset as a parameter and returns how much it produced, so every call has the form size += Emit(destination, size, ...). Forgetting the addition at one call, or passing a different offset, would still compile and would make the next piece overwrite the previous one. Nothing is wrong in the present calls, but each new piece of output has to repeat the pattern correctly.

The cause is that the code treats the position of a line in the selection as a reason for a separate branch. In fact only two facts vary. The start column is from.column on the first selected line and 0 elsewhere, and the end column is to.column on the last selected line and the line's length elsewhere. A selection within one line is simply the case where the first and the last line are the same, so both conditions hold at once.

I therefore put those two facts into one helper, EmitSelectedPart, which receives the line, its index and the two ordered ends. It computes start and end with ClampColumn where an end falls on that line, and emits the range between them. The rule about the bytes 1 to 4 goes there as well: they are dropped exactly when from.line and to.line differ, which is what the two branches do now through their literal 0 and 1 arguments.

For the size, I keep the destination and the byte count together in a small struct, SelectionOutput, and let Emit advance the count itself. Emit still counts when the destination is null and copies otherwise, so the sizing call and the writing call keep sharing one path. A smaller step would be to keep the offset parameter and only merge the branches, but then the helper would also have to take the destination and offset and return a length, and the bookkeeping would just move up one level.

The walk then becomes one loop over the nodes from from.line, which runs while there is a line, the index is at most to.line and the index is inside lineCount. After each line it emits a line end only if the index is below to.line. I considered leaving GetSelectionText's branches alone and sharing only the clamping, but the first-line code and the middle loop would still duplicate the line end and the step to the next node, which is the part most likely to diverge.

Take a host whose line end is a single LF and two lines: the first holds the four bytes a, b, 0x02, c and the second holds "de". A selection from line 0 column 1 to line 1 column 1 gives, today, "bc" from the first-line code, then the LF, then "d" from the last-line code. The size is 4 and the result is 5 with the terminating zero. In the new loop, index 0 has start 1 and end 4, which leaves two bytes once 0x02 is dropped, and the LF follows. Index 1 has start 0 and end 1 and no line end, so the result is again 5.

With the same first line selected from column 1 to column 4, the present one-line branch emits three bytes, 0x02 included, and returns 4. The loop runs once with both cuts applied on that line, the drop flag is 0 because the two line numbers are equal, and no line end follows because the index is not below to.line. The result is 4 with the same bytes.

The subtraction end - start is unsigned, so the order of the ends matters on a single line. There from.column is not greater than to.column, and clamping both to the same length preserves that order. On a first line that is not the last, end is the full length and start is clamped to at most that; on later lines start is 0. The remark about this now belongs beside the subtraction in EmitSelectedPart rather than inside ClampColumn, which deals with one column at a time.

The limits of the list need the same care. If from.line is outside the list, line stays null and nothing is emitted, so the result is 1 in both forms. If to.line lies beyond the last line, the present loop emits every remaining line with a line end and the final cut never happens. The new loop does the same: selecting from line 0 column 1 to line 5 in the example gives "bc", LF, "de", LF and a result of 7. I state this case in the comment above the loop because the trailing line end could otherwise look like a mistake.

The comments that describe the old structure have to follow. The opening comment says each piece is handed to Emit, which is still so but now happens through EmitSelectedPart, and the remark about a null line refers to a one-line branch that no longer exists. The interface is untouched: GetSelectionText keeps its signature, its 0 for equal ends and its counted terminating zero, so callers need no change.

Since the outcome must be identical, the tests worth having compare exact bytes and sizes. They should cover one line with a byte from 1 to 4 inside the range, two lines with such a byte, at least three lines so that a whole middle line is taken, and columns beyond a line's length. They should also cover a first line outside the list and a last line beyond it, each with a null destination and with a buffer of the returned size. Swapping the two ends should give the same text in every one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Orders the selection's two ends with Min/MaxTextPosition, then walks the line list from the
- * first selected line to the last, handing each piece to Emit. Emit only counts when the
+ * first selected line to the last. EmitSelectedPart cuts each line at the selection's ends and
+ * hands the bytes to Emit, which advances the SelectionOutput. Emit only counts when the
  * destination is null and copies otherwise, so the sizing call and the writing call take the same
  * path and produce the same total.
  */
@@ -50,20 +51,37 @@
 {
     if (column <= 0)
         return 0;
-    // A column of 5 on a 3-byte line gives 3. On one line the ends are ordered, so end - start
-    // cannot wrap.
+    // A column of 5 on a 3-byte line gives 3.
     return (u32)column < line->length ? (u32)column : line->length;
 }
 
-// Appends bytes (all of them, or without the bytes 1 to 4) at `at` when writing.
-static u32 Emit(char *destination, u32 at, const char *bytes, u32 length, b32 dropControl)
+// The text produced so far; with a null destination it is only measured.
+struct SelectionOutput
 {
-    char *target = destination ? destination + at : 0;
+    char *destination;
+    u32 size;  // bytes emitted, without the terminating zero
+};
+
+// Appends bytes (all of them, or without the bytes 1 to 4) and advances the size.
+static void Emit(SelectionOutput *output, const char *bytes, u32 length, b32 dropControl)
+{
+    char *target = output->destination ? output->destination + output->size : 0;
     if (dropControl)
-        return CopyWithoutControlCodes(bytes, length, target);
-    if (target && length)
+        length = CopyWithoutControlCodes(bytes, length, target);
+    else if (target && length)
         memcpy(target, bytes, length);
-    return length;
+    output->size += length;
+}
+
+// Emits the selected part of the line at `index`: from from.column on the first line, up to
+// to.column on the last. The ends are ordered, so on one line end - start cannot wrap.
+static void EmitSelectedPart(SelectionOutput *output, const Line *line, i32 index,
+                             TextPosition from, TextPosition to)
+{
+    u32 start = index == from.line ? ClampColumn(line, from.column) : 0;
+    u32 end = index == to.line ? ClampColumn(line, to.column) : line->length;
+    // Only a selection over several lines drops the bytes 1 to 4.
+    Emit(output, line->text + start, end - start, from.line != to.line);
 }
 
 u32 GetSelectionText(char *destination)
@@ -78,49 +96,26 @@
     LineList *lines = &state->lines;
     const char *lineEnd = GlobalPlatform->LineEndStyle == 0 ? "\r\n" : "\n";
     u32 lineEndLength = (u32)strlen(lineEnd);
-    u32 size = 0;
+    SelectionOutput output = {destination, 0};
 
     Line *line = 0;
-    // A first line outside the list leaves line null. The one-line branch then emits nothing and
-    // the result is 1.
+    // A first line outside the list leaves line null. The walk then emits nothing and the
+    // result is 1.
     if (from.line >= 0 && (u32)from.line < lines->lineCount)
         line = GetLineAt(lines, from.line);
 
-    if (from.line == to.line)
+    // One walk along the nodes; index follows their line numbers. Every line before to.line gets
+    // a line end, the list's last one too when to.line lies beyond it.
+    for (i32 index = from.line; line && index <= to.line && (u32)index < lines->lineCount; index++)
     {
-        if (line)
-        {
-            u32 start = ClampColumn(line, from.column);
-            u32 end = ClampColumn(line, to.column);
-            size += Emit(destination, size, line->text + start, end - start, 0);
-        }
-    }
-    else
-    {
-        // One walk along the nodes from the first selected line to the last.
-        i32 index = from.line;
-        if (line)
-        {
-            u32 start = ClampColumn(line, from.column);
-            size += Emit(destination, size, line->text + start, line->length - start, 1);
-            size += Emit(destination, size, lineEnd, lineEndLength, 0);
-            line = (Line *)line->node.next;
-            index++;
-        }
-        // index follows the nodes' line numbers and stops before to.line or the list's end, so
-        // only the last line is cut at to.column.
-        for (; line && index < to.line && (u32)index < lines->lineCount; index++)
-        {
-            size += Emit(destination, size, line->text, line->length, 1);
-            size += Emit(destination, size, lineEnd, lineEndLength, 0);
-            line = (Line *)line->node.next;
-        }
-        if (line && index == to.line && (u32)index < lines->lineCount)
-            size += Emit(destination, size, line->text, ClampColumn(line, to.column), 1);
+        EmitSelectedPart(&output, line, index, from, to);
+        if (index < to.line)
+            Emit(&output, lineEnd, lineEndLength, 0);
+        line = (Line *)line->node.next;
     }
 
     if (destination)
-        destination[size] = 0;
+        destination[output.size] = 0;
     // The result counts the terminating zero: selecting "ab" on one line gives 3.
-    return size + 1;
+    return output.size + 1;
 }
